The folds of the arctangent about 1/2 and 1/4 are described twice. widefp_atan_arg_reduction spells out three near-identical add, divide and subtract sequences with bare record bits, and widefp_atan_recover repeats the same bits and senses by hand, so a slip in one place silently gives wrong angles. The reduction also fills the constants 4 and 17 at full precision even when no fold about 1/4 is made. Describe each of these folds once, for both directions, and prepare constants only for folds that are made. Fold record values and computed results must stay identical to the last bit.

The reduction brings x into [0, 1/8) by up to four of five steps and returns a record saying which ones it took. The recovery reads that record and undoes the steps on the arctangent. The two functions therefore share a contract: bit 4 means a fold about 1/2, bit 8 one about 1/4, and bit 16 one about 1/4 in the reversed sense. Today this contract exists only in a comment and as literals, written once as `folds |= 4`, `folds |= 8`, `folds |= 16` and again as `folds & 4`, `folds & 8`, `folds & 16`.

The three rational folds are really one operation with different parameters. Each adds a small integer m to x, divides m^2+1 by the sum and subtracts. For m = 2 the numerator is 5, and for m = 4 it is 17. Only the last subtraction differs: the ordinary folds compute m minus the quotient, while the reversed one computes the quotient minus m. The present code writes this out three times, and the reader has to compare the operand order of `widefp_float_sub` to see which sense is meant.

The recovery depends on exactly that sense. An ordinary fold gives atan x = atan(1/m) + atan t, and the reversed one gives atan x = atan(1/m) - atan t. If someone changes the operand order in the reduction and forgets the recovery, everything still compiles and the angle is simply wrong. This is the weakness I want to remove: the sense of a fold should be one field that both functions read.

There is also a small waste. The constants 4 and 17 are built before the tests for x >= 1/4 and x >= 1/8, so every call pays for them. Take x = -0.1. The sign is removed, and word 0 of 0.1 is kBias - 4, so no comparison succeeds and the record is 1. The present code still writes P+1 words into `c` and P+1 words into `d`, which is 2,050 words at P = 1024, and uses neither. With the constants built inside the fold, this input writes none of them.

My plan is a small table, `kRationalFolds`, whose entries hold the record bit, word 0 of the least x that is folded, word 0 of m, the first two words of m^2+1 and a `reversed` flag. The reduction walks the table forwards and the recovery walks it backwards. The formulas for both directions go into the comment above the struct, so that the algebra and the parameters are read together.

The thresholds need care, because the comparisons now take a different form. The present tests are strict: `x[0] > kBias - 2`, `x[0] > kBias - 3` and `x[0] > kBias - 4`. Word 0 is an integer and the sign is already off, so these equal `x[0] >= kBias - 1`, `>= kBias - 2` and `>= kBias - 3`, which are the words 0 of 1/2, 1/4 and 1/8. The table stores those values as `least`, and the loop skips an entry when `x[0] < f.least`. Storing the word of the boundary itself reads better than storing the one just below it.

Order matters as well. Each test has to look at the x that the previous step left, because a fold about 1/2 can give a value that still needs a fold about 1/4, and that one can give a value that needs the reversed fold. A loop that tests and applies one entry at a time keeps this behaviour, provided the entries stand in the order 1/2, 1/4, 1/4 reversed. The recovery has to go the other way, which is why it runs an index down from `std::size(kRationalFolds)`; that calls for the `<iterator>` header.

Consider x = 1. The inversion leaves 1, the fold about 1/2 gives 2 - 5/3 = 1/3, and the fold about 1/4 gives 4 - 17/(13/3) = 1/13, which is below 1/8. The record is 2 + 4 + 8 = 14. The recovery forms atan(1/4) + atan(1/13), then adds atan(1/2), then subtracts the sum from pi/2, which gives pi/4. The table produces the same calls with the same operands in the same order, so the record is 14 again and the stored words match.

The reversed entry is the other case worth following. For x = 0.2 the first two thresholds are missed and the third is met, so x becomes 17/4.2 - 4 = 1/21 and the record is 16. The recovery then computes atan(1/4) - atan(1/21). In the new form the `reversed` flag selects the operands of the subtraction in the reduction, and the same flag selects `widefp_float_sub` over `widefp_float_add` in the recovery.

I considered going further and composing the folds into a single quotient, since the repeated divisions are probably the dearest part of the reduction. That would change how intermediate values are truncated, so the last words and the returned guard word could move. It might also tip a value near a threshold into a different record. That is a numerical change needing its own error analysis, and I do not want it mixed into a restructuring whose merit is that nothing moves.

A helper function taking m and the numerator as parameters would remove the repetition inside the reduction, but the recovery would still hold its own list of bits and senses. The table is better because it covers both sides. I leave the sign and the inversion out of it: they have a different shape, and the recovery handles them with a sign flip and pi/2. They only get names, `kFoldNegative` and `kFoldInverted`, next to the other bits.

The numeric values of the bits must not change. The record is the return value of an extern "C" function, and the tests compare it with literals such as 14, 1 and 16. The comment on the constants says that callers compare with these values, so that nobody renumbers them. The choice between `atan_half` and `atan_quarter` is made from `f.m` in the recovery, which keeps the table to plain integers that are constant expressions.

One cost goes the other way. When an argument takes both folds about 1/4, as x = 0.45 does, the constants 4 and 17 are now filled twice, where the present code fills them once. That is a linear fill beside a full-precision addition, division and subtraction for each fold, so I accept it in exchange for a loop body with no special cases. The two stack buffers keep their size and their role.

Tests should pin the record and the reduced words together. Useful inputs are 1/8, 1/4, 1/2 and 1 exactly, the largest number below each of them, and values such as 0.45 that use both folds about 1/4, with both signs. A round trip through the recovery at small P and at P = 1024, checked against the error bound already promised for the arctangent, would catch a wrong sense or a wrong order. The existing checks on the record should hold as they are.

@@ -1,5 +1,6 @@
 // atan.cpp -- arctangent: folds below 1/8, the odd series with the reciprocal cache, recovery with stored constants.
 #include <cstring>
+#include <iterator>
 
 #include "elementary/constants_table.h"
 #include "elementary/elementary.h"
@@ -20,47 +21,58 @@
 
 constexpr uint64_t kTwo = kBias + 1, kFour = kBias + 2;  // word 0 of 2 and of 4 (and 5)
 
+// Bits of the fold record, in the order in which the folds are made.  Callers
+// compare the record with these values.
+constexpr uint64_t kFoldNegative = 1, kFoldInverted = 2, kFoldHalf = 4, kFoldQuarter = 8, kFoldReversed = 16;
+
+// A fold about 1/m, m = 2 or 4: x becomes
+//     t = (mx-1)/(x+m) = m - (m^2+1)/(x+m),  atan x = atan(1/m) + atan t,
+// or in the reversed sense
+//     t = (1-mx)/(x+m) = (m^2+1)/(x+m) - m,  atan x = atan(1/m) - atan t.
+struct RationalFold {
+    uint64_t bit;     // its bit in the fold record
+    uint64_t least;   // word 0 of the least x that is folded
+    uint64_t m;       // word 0 of m, whose fraction is zero
+    uint64_t s0, s1;  // words 0 and 1 of m^2+1, the others being zero
+    bool reversed;
+};
+
+// In the order of the reduction; the recovery goes through them backwards.
+constexpr RationalFold kRationalFolds[] = {
+    {kFoldHalf, kBias - 1, kTwo, kFour, 0x4000000000000000ULL, false},             // x >= 1/2; 5
+    {kFoldQuarter, kBias - 2, kFour, kBias + 4, 0x1000000000000000ULL, false},     // x >= 1/4; 17
+    {kFoldReversed, kBias - 3, kFour, kBias + 4, 0x1000000000000000ULL, true},     // x >= 1/8; 17
+};
+
 }  // namespace
 
 extern "C" {
 
 // Folds x (precision P, nonzero) in place into [0, 1/8) and returns the fold
-// record: 1 negative, 2 inverted, 4 folded about 1/2, 8 about 1/4, 16 about
-// 1/4 in the reversed sense.
+// record, the kFold bits of the folds made: the sign, the inversion, then the
+// entries of kRationalFolds in turn, each tested on the x left by the one
+// before.
 uint64_t widefp_atan_arg_reduction(uint64_t *x, uint64_t P) {
     check_precision("atan_arg_reduction", P, kMaxPrecision + 1);
     uint64_t c[1025], d[1025];
     uint64_t folds = 0;
     if (x[0] & kSign) {
         x[0] &= ~kSign;
-        folds |= 1;
+        folds |= kFoldNegative;
     }
     if (x[0] > kBias - 1) {  // x >= 1: 1/x
         small_constant(c, kBias, 0, P);
         widefp_float_div(x, c, x, P);
-        folds |= 2;
+        folds |= kFoldInverted;
     }
-    if (x[0] > kBias - 2) {  // x >= 1/2: (2x-1)/(x+2) = 2 - 5/(x+2)
-        small_constant(c, kTwo, 0, P);
-        small_constant(d, kFour, 0x4000000000000000ULL, P);  // 5
+    for (const RationalFold &f : kRationalFolds) {
+        if (x[0] < f.least) continue;
+        small_constant(c, f.m, 0, P);
+        small_constant(d, f.s0, f.s1, P);
         widefp_float_add(x, x, c, P);
         widefp_float_div(x, d, x, P);
-        widefp_float_sub(x, c, x, P);
-        folds |= 4;
-    }
-    small_constant(c, kFour, 0, P);
-    small_constant(d, kBias + 4, 0x1000000000000000ULL, P);  // 17
-    if (x[0] > kBias - 3) {  // x >= 1/4: (4x-1)/(x+4) = 4 - 17/(x+4)
-        widefp_float_add(x, x, c, P);
-        widefp_float_div(x, d, x, P);
-        widefp_float_sub(x, c, x, P);
-        folds |= 8;
-    }
-    if (x[0] > kBias - 4) {  // x >= 1/8: (1-4x)/(x+4) = 17/(x+4) - 4
-        widefp_float_add(x, x, c, P);
-        widefp_float_div(x, d, x, P);
-        widefp_float_sub(x, x, c, P);
-        folds |= 16;
+        widefp_float_sub(x, f.reversed ? x : c, f.reversed ? c : x, P);
+        folds |= f.bit;
     }
     return folds;
 }
@@ -87,19 +99,25 @@
 }
 
 // a (precision P <= 1024): atan of the reduced argument in, atan of the
-// argument before the folds out.
+// argument before the folds out.  The folds are undone last to first.
 void widefp_atan_recover(uint64_t *a, uint64_t folds, uint64_t P) {
     check_precision("atan_recover", P, kMaxPrecision + 1);
     namespace c = widefp::constants;
-    if (folds & 16) widefp_float_sub(a, c::atan_quarter, a, P);
-    if (folds & 8) widefp_float_add(a, c::atan_quarter, a, P);
-    if (folds & 4) widefp_float_add(a, c::atan_half, a, P);
-    if (folds & 2) {
+    for (size_t i = std::size(kRationalFolds); i-- > 0;) {
+        const RationalFold &f = kRationalFolds[i];
+        if (!(folds & f.bit)) continue;
+        const uint64_t *center = f.m == kTwo ? c::atan_half : c::atan_quarter;  // atan(1/m)
+        if (f.reversed)
+            widefp_float_sub(a, center, a, P);
+        else
+            widefp_float_add(a, center, a, P);
+    }
+    if (folds & kFoldInverted) {
         uint64_t half_pi[kMaxWords];
         c::copy_pi(half_pi, c::kPiHalfWord0, P);
         widefp_float_sub(a, half_pi, a, P);
     }
-    if (folds & 1) a[0] ^= kSign;
+    if (folds & kFoldNegative) a[0] ^= kSign;
 }
 
 // y = atan x at precision p, 1 <= p <= 1023; returns the next word of the
